The two write operations of the deleted-files store, deleting domains and indexing a volume, each carry their own copy of the rollback code, and every failure exit after BEGIN has to remember to go through it. An exit that forgets would leave a transaction open on the connection, and the next BEGIN would fail. Please make undoing an uncommitted transaction something both operations share and that no later exit can miss. Results must stay as they are: same error codes and messages carrying the real cause, and an unchanged index after a failure.

Both `deleteDomains` and `index` start with BEGIN IMMEDIATE and then define the same local lambda, `rollback`, which takes an `Error`, runs ROLLBACK and returns the error as a `Status`. Each function has six failure exits after BEGIN, so the rule "undo before leaving" is written out twelve times. Today all twelve are right. The weakness is that nothing enforces it: a plain `return failure("Index update failed")` compiles just as well as the wrapped form, and it would leave the transaction open.

The cost of such a slip is out of proportion to its size. The comment above the COMMIT in `deleteDomains` already says why: with a transaction left open, the next BEGIN fails. One forgotten wrapper would therefore break later writes on the same connection, far from the line at fault. The lambda also covers explicit returns only. If a string concatenation or a copy throws between BEGIN and COMMIT, nothing rolls back.

Leaving the scope is the event that matters, so I tie the rollback to it. A small class in the anonymous namespace, `RollbackGuard`, holds the `sqlite3*` and runs ROLLBACK in its destructor if a transaction is still open. Each function declares one directly after BEGIN has succeeded, and the remaining exits become ordinary returns: `return failure(...)` where a statement failed, and `return s` where `exec` has already produced a `Status`.

I considered moving the lambda into a shared helper that takes the error. That removes the duplicate definition but keeps the twelve wrapped returns, which are the real hazard. A helper that takes the whole body as a callable would also work, but `exec` and `failure` are private members of `DeletedFilesDatabase`, so a free function could not call them, and a new member would have to be declared in the header. The guard needs only the connection handle, so it stays local.

The guard has to know whether COMMIT went through. A flag with a `dismiss()` call would do it, but that is one more thing to remember on the success path. SQLite already keeps this state: `sqlite3_get_autocommit` returns zero while an explicit transaction is open and nonzero otherwise. After a successful COMMIT the destructor finds autocommit on and does nothing. After a COMMIT that fails as busy the transaction is still open, so the destructor rolls it back, which is what the present code does by hand.

The order of evaluation needs care, because `failure` reads the code and message of the connection's latest failure. At present `rollback(failure(...))` is safe because the argument is evaluated before the lambda's body. With the guard, the return value is built before any local is destroyed, so the error is again captured ahead of ROLLBACK. The comment above `failure` explains the old form, so it has to describe the new one. Declaring the guard before the statements also means that they are finalized first and ROLLBACK runs last, with none of this function's statements still alive.

Take a volume "A" with a domain, and a trigger on `domains` that answers a DELETE with RAISE(ABORT, 'refused'). In `deleteDomains({"A"})` the DROP TABLE succeeds and the step of `drop` fails. Under the present lines `failure` yields "Index update failed: refused", the lambda runs ROLLBACK, and the table is back. Under the new lines the same error is built for the return, `drop` is finalized, the guard sees autocommit at 0 and runs ROLLBACK. The caller gets the same message and the table is back as well.

If that trigger uses RAISE(ROLLBACK, 'refused') instead, SQLite ends the transaction itself. The lambda then issues a ROLLBACK that fails because no transaction is active, and its outcome is ignored. The guard finds autocommit at 1 and skips the call. The returned error is the same in both versions.

Two exits deserve a second look. The `continue` for a volume without a domain only ends a loop iteration, and since the guard lives outside the loop, the transaction goes on to the next volume as before. A failing BEGIN returns before the guard exists. That is deliberate: if BEGIN were refused because a transaction was already open, this call did not start it and should not undo it.

No signature changes, so callers need no adjustment. A useful test would use a file database and install the ABORT trigger through a second connection. It should check that deleting fails with the trigger's text in the message, that a search still finds the volume's titles, and that deleting succeeds once the trigger is dropped. The last check is the important one, because it fails if a transaction is left open. A similar trigger on inserts into `domains` would cover `index`.

@@ -45,6 +45,24 @@
     if (sqlite3_prepare_v2(db, sql.c_str(), static_cast<int>(sql.size()), &s, nullptr) != SQLITE_OK) return nullptr;
     return history::Statement(s);
 }
+
+// Rolls back, at the end of its scope, a transaction that no COMMIT has ended. Declared right after
+// BEGIN and before any statement, so that the statements are finalized first and every way out of
+// the function is covered.
+class RollbackGuard {
+public:
+    explicit RollbackGuard(sqlite3* db) : db_(db) {}
+    RollbackGuard(const RollbackGuard&) = delete;
+    RollbackGuard& operator=(const RollbackGuard&) = delete;
+    ~RollbackGuard() {
+        // Autocommit is off only while a transaction is open. It is on again after a COMMIT, and
+        // after an error for which SQLite has rolled back by itself.
+        if (!sqlite3_get_autocommit(db_)) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+
+private:
+    sqlite3* db_;
+};
 
 // Counts UTF-8 characters by skipping continuation bytes (10xxxxxx): "né" is three bytes, 6E C3
 // A9, but counts as 2. A byte count would send such a term to the trigram index, which cannot
@@ -89,8 +107,8 @@
 }  // namespace
 
 // Reads code and message of the connection's latest failure, so it must run before the next SQLite
-// call. In rollback(failure(...)) the argument is evaluated first, which keeps the real cause
-// rather than the outcome of ROLLBACK.
+// call. A return builds its value before the locals are destroyed, so `return failure(...)` under
+// a RollbackGuard keeps the real cause rather than the outcome of ROLLBACK.
 Error DeletedFilesDatabase::failure(const std::string& what) const {
     return Error{kErrorDomain, db_ ? sqlite3_extended_errcode(db_) : SQLITE_CANTOPEN,
                  what + ": " + (db_ ? sqlite3_errmsg(db_) : "no database")};
@@ -161,31 +179,28 @@
 
 Status DeletedFilesDatabase::deleteDomains(const std::vector<std::string>& volumeIDs) {
     if (auto s = exec("BEGIN IMMEDIATE"); !s) return s;
-    auto rollback = [this](Error e) -> Status {
-        sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-        return e;
-    };
+    RollbackGuard guard(db_);
     for (const auto& volume : volumeIDs) {
         auto find = prepare(db_, "SELECT number FROM domains WHERE volume = ?");
-        if (!find) return rollback(failure("Index update failed"));
+        if (!find) return failure("Index update failed");
         bindText(find.get(), 1, volume);
         const int rc = sqlite3_step(find.get());
         // A volume that has no domain, or is named twice in the list, has nothing left to delete.
         if (rc == SQLITE_DONE) continue;
-        if (rc != SQLITE_ROW) return rollback(failure("Index update failed"));
+        if (rc != SQLITE_ROW) return failure("Index update failed");
         const int64_t number = sqlite3_column_int64(find.get(), 0);
         // Ends the read first: SQLite refuses to drop a table while a SELECT is still open on the
         // same connection.
         find.reset();
-        if (auto s = exec("DROP TABLE IF EXISTS " + tableName(number)); !s) return rollback(s.error());
+        if (auto s = exec("DROP TABLE IF EXISTS " + tableName(number)); !s) return s;
         auto drop = prepare(db_, "DELETE FROM domains WHERE number = ?");
-        if (!drop) return rollback(failure("Index update failed"));
+        if (!drop) return failure("Index update failed");
         sqlite3_bind_int64(drop.get(), 1, number);
-        if (sqlite3_step(drop.get()) != SQLITE_DONE) return rollback(failure("Index update failed"));
-    }
-    // A COMMIT that fails as busy leaves the transaction open; without the rollback the next BEGIN
-    // would fail.
-    if (auto s = exec("COMMIT"); !s) return rollback(s.error());
+        if (sqlite3_step(drop.get()) != SQLITE_DONE) return failure("Index update failed");
+    }
+    // A COMMIT that fails as busy leaves the transaction open; the guard then rolls it back, since
+    // the next BEGIN would fail otherwise.
+    if (auto s = exec("COMMIT"); !s) return s;
     return {};
 }
 
@@ -194,19 +209,16 @@
 // domain.
 Status DeletedFilesDatabase::index(const std::string& volumeID, const std::vector<DeletedFileItem>& items) {
     if (auto s = exec("BEGIN IMMEDIATE"); !s) return s;
-    auto rollback = [this](Error e) -> Status {
-        sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-        return e;
-    };
+    RollbackGuard guard(db_);
     // A known volume keeps its number: the insert then does nothing, and the SELECT finds the
     // number in both cases.
     auto add = prepare(db_, "INSERT INTO domains(volume) VALUES (?) ON CONFLICT(volume) DO NOTHING");
     auto find = prepare(db_, "SELECT number FROM domains WHERE volume = ?");
-    if (!add || !find) return rollback(failure("Index update failed"));
+    if (!add || !find) return failure("Index update failed");
     bindText(add.get(), 1, volumeID);
     bindText(find.get(), 1, volumeID);
     if (sqlite3_step(add.get()) != SQLITE_DONE || sqlite3_step(find.get()) != SQLITE_ROW)
-        return rollback(failure("Index update failed"));
+        return failure("Index update failed");
     const std::string table = tableName(sqlite3_column_int64(find.get(), 0));
     find.reset();
     // Only the title is searched; paths are bytes, kept as a blob.
@@ -214,20 +226,20 @@
                       " USING fts5(title, path UNINDEXED, description UNINDEXED, size UNINDEXED,"
                       " tokenize = 'trigram')");
         !s)
-        return rollback(s.error());
+        return s;
     auto insert = prepare(db_, "INSERT INTO " + table + "(title, path, description, size) VALUES (?, ?, ?, ?)");
-    if (!insert) return rollback(failure("Index update failed"));
+    if (!insert) return failure("Index update failed");
     for (const auto& item : items) {
         bindText(insert.get(), 1, item.title);
         // SQLITE_TRANSIENT makes SQLite take its own copy of the bytes.
         sqlite3_bind_blob64(insert.get(), 2, item.path.data(), item.path.size(), SQLITE_TRANSIENT);
         bindText(insert.get(), 3, item.description);
         sqlite3_bind_int64(insert.get(), 4, item.size);
-        if (sqlite3_step(insert.get()) != SQLITE_DONE) return rollback(failure("Index update failed"));
+        if (sqlite3_step(insert.get()) != SQLITE_DONE) return failure("Index update failed");
         // A stepped statement takes no new bindings until it is reset.
         sqlite3_reset(insert.get());
     }
-    if (auto s = exec("COMMIT"); !s) return rollback(s.error());
+    if (auto s = exec("COMMIT"); !s) return s;
     return {};
 }
 
